The settings file is an INI file that people can open and change by hand, and the typed reads trust whatever it holds. If a stored text is not a number, integerValue and doubleValue return 0 even when a sensible default is registered for that key. boolValue takes almost any text for true, including "no" and "off". A slip in the file should not zero a width or switch an option on. Where a default is registered, unreadable non-empty values should give way to it, and "no" and "off" should mean false. Empty texts, value(), stringValue and dictionaryRepresentation must behave as before.

The boolean, integer and double getters each call value(key) and convert the resulting QVariant. value() chooses by presence alone: if the key is stored, the stored value is returned, and the registered table is consulted only when the key is absent. This is the right rule for the raw value. It also means that by the time toLongLong() or toDouble() fails, the registered value has already been discarded, and the getter returns the 0 that a failed conversion yields.

The comment above the getters says that the INI format hands back every scalar as text. A number is therefore only a number if its text parses, and nothing in the getters checks that. The file can be edited by hand, so a mistyped digit or a foreign decimal separator is an ordinary accident.

Take VLPlanLeftPanelWidth with a registered value of 250 and a stored text of "25o". Today value() returns "25o", toLongLong() fails, and integerValue returns 0, so a panel could be given no width. With the new rule the stored text does not read as an integer, the key has a registered value, and integerValue returns 250.

Booleans fail in the opposite direction. QVariant::toBool() treats a text as false only when it is empty, "0" or "false", so a stored "maybe" is true, and so are "no" and "off". For the last two, falling back to the registered value would be a poor answer, because the intent is clear. I read them as false, and I accept "yes" and "on" as readable so that they keep giving true.

The getters need both layers at once, which value() cannot give them. I therefore move the lookup into a file-local lookUp() that returns the stored value, if there is one, together with the registered value. value() becomes a choice between the two with the same presence rule as today, so its result does not change. The header needs no new declaration, because the helper takes the settings and the registered map as arguments.

One alternative is to do the fallback inside value() itself. That would be wrong, because value() does not know which type the caller wants. Guessing the type from the registered QVariant would change results for callers that want text: the SMTP settings sheet, for instance, fills its port field through stringValue. A text that a user typed should come back from stringValue exactly as it is stored.

Another alternative is to clean the file by removing unreadable keys when they are found. The getters are const and also run on worker threads under SnapshotReads, where writing is forbidden. Deleting what someone typed would also be rude, since they may only need to correct one character. The stored value stays where it is, and it is merely passed over by the reads that cannot use it.

The thread rule is the part I must not break. While t_snapshot is set, a read may touch neither the settings nor the live registered table. lookUp() receives references to both, but its snapshot branch returns before using either of them and takes both values from the snapshot. A worker therefore gets the same fallback as the window's thread without any new shared access.

An empty text needs a deliberate decision. The existing comment says that a stored empty text still hides the registered one, and code may rely on storing an empty text to blank a setting. I keep that for the typed getters too: an empty text, or a stored null QVariant, is converted as it is today and gives 0 or false. Only a stored value that has content but does not read as the requested type gives way.

If nothing is registered for the key, there is nothing to fall back to, so the stored value is converted as now, except that "no" and "off" read as false. An unregistered "abc" still gives 0 from integerValue, and an unregistered "maybe" still gives true from boolValue. The news feed code asks hasStoredValue first and then calls integerValue, so hasStoredValue has to keep meaning that the key is in the file, readable or not. I note this in a comment, because it is no longer obvious that the two can differ.

QSettings adds one twist: it splits an unquoted INI value at commas into a string list. A stored 2,5 arrives as a list of two texts, and doubleValue returns 0 for it today. The check for doubles relies on the ok flag of toDouble(), which is false for such a list, so a registered 1.5 is returned instead. For booleans there is no ok flag, so I ask canConvert<bool>() for anything that is not text, and a list fails there as well.

Some readings are worth stating plainly. A text such as "250.5" is not an integer to toLongLong(), so integerValue gives the registered value instead of today's 0. For booleans I count any number as readable and leave its conversion to toBool(), so "2" remains true and "0" remains false. The "no" and "off" rule applies to whichever value is finally chosen, so a registered text "no" also reads as false. I think that is what anyone registering it would mean.

dictionaryRepresentation keeps listing stored values as they stand, so for an unreadable entry it can now disagree with a typed getter. That is acceptable, because it reports what is stored and registered and has no target type, but it deserves a comment. The comment at the top of the file also has to change, since the typed getters no longer all go through value().

Tests should pin the fallback for each of the three getters, once against the settings and once under a SnapshotReads built from snapshot(). They should also check that an empty text still gives 0 and false over a registered value, that an unreadable value without a registered one converts as before, and that "no", "OFF" and "yes" read as false, false and true. Finally, with "25o" stored, value(), stringValue and hasStoredValue should still report the stored text and its presence.

@@ -1,17 +1,87 @@
 /*
  * Reads look first at a snapshot pointer kept per thread, and only without one at QSettings and
  * then at the registered table. SnapshotReads sets that pointer for its lifetime, and the methods
- * that change something assert that it is null. The typed getters all go through value(), so they
- * share this order.
+ * that change something assert that it is null. value() and the typed getters share this order,
+ * with one exception: the getters for booleans and numbers pass over a stored value that does not
+ * read as their type if the key has a registered one as well.
  */
 #include "kit/defaults.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The snapshot that this thread's reads answer from; null where they read the settings.
 thread_local const Defaults::Snapshot* t_snapshot = nullptr;
+
+// What the two layers hold for one key; a null registered value means that there is none.
+struct Entry
+{
+    std::optional<QVariant> stored;
+    QVariant registered;
+};
+
+// Under a snapshot neither the settings nor the registered table passed in is touched.
+Entry lookUp(const QString& key, const QSettings& settings, const QVariantMap& registered)
+{
+    Entry entry;
+    if (t_snapshot) {
+        const auto stored = t_snapshot->stored.constFind(key);
+        if (stored != t_snapshot->stored.cend())
+            entry.stored = *stored;
+        entry.registered = t_snapshot->registered.value(key);
+        return entry;
+    }
+    if (settings.contains(key))
+        entry.stored = settings.value(key);
+    entry.registered = registered.value(key);
+    return entry;
+}
+
+bool isWord(const QVariant& value, const QStringList& words)
+{
+    return value.userType() == QMetaType::QString
+        && words.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+bool readsAsBool(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.canConvert<bool>();
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return isNumber
+        || isWord(value, {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"),
+                          QStringLiteral("no"), QStringLiteral("on"), QStringLiteral("off")});
+}
+
+bool readsAsInteger(const QVariant& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+bool readsAsDouble(const QVariant& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// The value that a typed getter converts. An unreadable stored value gives way to a registered one;
+// an empty one does not, it hides the registered one here as it does in value().
+QVariant readableValue(const Entry& entry, bool (*reads)(const QVariant&))
+{
+    if (!entry.stored)
+        return entry.registered;
+    const QVariant& stored = *entry.stored;
+    const bool isEmpty = !stored.isValid() || isWord(stored, {QString()});
+    if (entry.registered.isValid() && !isEmpty && !reads(stored))
+        return entry.registered;
+    return stored;
+}
 
 } // namespace
 
@@ -64,44 +134,46 @@
 
 QVariant Defaults::value(const QString& key) const
 {
-    if (t_snapshot) {
-        const auto stored = t_snapshot->stored.constFind(key);
-        return stored != t_snapshot->stored.cend() ? *stored : t_snapshot->registered.value(key);
-    }
+    const Entry entry = lookUp(key, m_settings, m_registered);
     // The key's presence decides, not its value, so a stored empty text still hides the registered
     // one.
-    if (m_settings.contains(key))
-        return m_settings.value(key);
-    return m_registered.value(key);
+    return entry.stored ? *entry.stored : entry.registered;
 }
 
 QVariantMap Defaults::dictionaryRepresentation() const
 {
     Snapshot values = snapshot();
     // Inserting a map overwrites equal keys: registered a=1, b=2 with stored b=3 gives a=1, b=3.
+    // A stored value is listed as it stands, even one that a typed getter would pass over.
     values.registered.insert(values.stored);
     return values.registered;
 }
 
+// Tells only that the key is stored, not that its value reads as any particular type.
 bool Defaults::hasStoredValue(const QString& key) const
 {
     return t_snapshot ? t_snapshot->stored.contains(key) : m_settings.contains(key);
 }
 
-// The INI format hands back every scalar as text, so the getters convert.
+// The INI format hands back every scalar as text, so the getters convert. The file can be edited by
+// hand, so the text need not fit the type; readableValue() deals with that.
 bool Defaults::boolValue(const QString& key) const
 {
-    return value(key).toBool();
+    const QVariant value = readableValue(lookUp(key, m_settings, m_registered), readsAsBool);
+    // toBool() would take these two words for true.
+    if (isWord(value, {QStringLiteral("no"), QStringLiteral("off")}))
+        return false;
+    return value.toBool();
 }
 
 qint64 Defaults::integerValue(const QString& key) const
 {
-    return value(key).toLongLong();
+    return readableValue(lookUp(key, m_settings, m_registered), readsAsInteger).toLongLong();
 }
 
 double Defaults::doubleValue(const QString& key) const
 {
-    return value(key).toDouble();
+    return readableValue(lookUp(key, m_settings, m_registered), readsAsDouble).toDouble();
 }
 
 QString Defaults::stringValue(const QString& key) const
